Printing the error report ignores the page range chosen in the print dialog. A user who asks for page 2 of a long report still gets the whole report on paper. The printed sheets also carry no page number, so a report of several pages is hard to put in order, and a missing sheet goes unnoticed. Printing should put out just the chosen pages, and each printed page should show its number and the total page count. If the chosen range lies beyond the end of the report, tell the user how many pages there are and print nothing.

`print()` opens a `QPrintDialog` on a `QPrinter`, and once the dialog is accepted it starts a `QPainter` and draws the lines of `wrapped_` one after another. When `row` reaches `linesPerPage` it calls `newPage()` and goes on from row 4. Between the accepted dialog and the end of the loop it asks the printer only for its page layout and resolution. It never reads `printRange()`, `fromPage()` or `toPage()`.

That is the cause of the first problem. With its default options `QPrintDialog` offers a page range, but Qt only stores the choice in the `QPrinter`, and the application has to act on it. The code even calls `setFromTo(1, 1)` beforehand, so it puts values into a range that it then ignores. The second problem is simpler: the only text the loop draws is the report lines, so no sheet says which page it is or how many there should be.

Both needs come down to the same missing knowledge. The loop discovers page breaks while it draws, so at any moment it knows neither the number of the current page nor the total. A counter inside the loop would be enough to skip pages, but "page 2 of 3" requires the total before the first page is finished. I therefore want to cut the report into pages first and draw afterwards.

The cutting goes into `SplitIntoPages`, which splits on CRLF exactly as the loop does now and takes slices of a given number of lines. `RequestedPages` turns the printer's settings into a first and a last page number, and `DrawPage` draws one page with its footer. All three are free functions in an unnamed namespace, because new private methods would have to be declared in the header, and nothing outside this code needs them.

The order of measuring and painting matters. At present the line height comes from `p.fontMetrics()`, which needs an active painter, and beginning a painter on a printer starts the print job. If the chosen range turns out to be empty, a sheet could then come out blank. I take the metrics from `QFontMetrics(font, &printer)` instead, which resolves the font for the same device without starting a job. The painter is created only when there is something to print.

The page geometry keeps its present values. Take a 15-pixel font height and a paint area 3300 pixels high. The line height is 15 + 15*4/10 = 21, and 3300/21 − 4 gives 153, so rows 4 to 152 carry text, which is 149 lines a page. I name this bound `endRow` and pass `endRow - marginRows` as the page size, which is again 149. The page breaks therefore fall where they do today on ordinary paper.

The four rows at the bottom are empty today, so the footer fits there without taking any line from the report. I put it at `endRow + 2`, which is row 155 in this example, at y 3255. That leaves two empty rows between the last possible text row and the footer, and the footer stays inside the 3300 pixels. It uses the same font and the same x of 10 as the report lines. The text has the form "2 / 3. oldal", and a report of a single page gets "1 / 1. oldal", which tells the reader that it is complete.

Consider a report of 200 lines with these measures and a chosen range of 2 to 2. The present code draws 149 lines, starts a new page and draws the remaining 51, so both pages are printed. With the new code `SplitIntoPages` returns two pages and `RequestedPages` returns 2 and 2. One sheet comes out with lines 150 to 200 and "2 / 2. oldal" at the bottom. The number is the page's position in the report, not the position of the sheet in the job, because otherwise a page printed later could not be put back in its place.

If the user leaves the dialog at all pages, `printRange()` is not `PageRange`, and `RequestedPages` returns 1 and the page count. The same 200 lines then give both sheets with the same distribution as before, plus the footers. This is probably the usual case, so it matters that the range fields have no influence on it. `setFromTo(1, 1)` only fills in those fields, which is why I check `printRange()` first and do not judge by `fromPage()` alone.

A range that goes past the end needs two different answers. For 2 to 9 in a two-page report, the last page is limited to 2 and page 2 is printed, which is what the user evidently wants. For 3 to 5 the limit also gives 2, but the first page is 3, so the span is empty. In that case a warning states that the report has 2 pages, and the function returns before any painter exists. Printing everything instead would repeat the present fault, and returning silently would look like a broken printer. A `toPage()` of 0 means that no end is set, so it counts as the end of the report.

It is tempting to fill the range fields with the real page count instead of 1 to 1. The count depends on the paper and the resolution, however, and the user may change the printer or the paper in that very dialog. A number computed beforehand could be wrong by the time the dialog is accepted. I leave the initial values as they are and say why in a comment. The count is computed after the dialog, from the layout that will really be used.

Very small paper needs some care, because the page size is now a loop step. If the paint height holds eight rows or fewer, the present formula gives 4 or less, and the existing loop calls `newPage()` before every line, including the first. A step of zero would never end in `SplitIntoPages`, and a negative one would be no better. I keep `endRow` at 5 or more, so each page takes at least one line, and the blank sheet at the start of such a print goes away.

The boundary at a full page also deserves a check. With 149 lines the present loop ends with `row` at 153 and never starts a second page, and the slicing likewise gives one page. With 150 lines both give two pages, the second holding one line. `split` returns at least one element even for an empty string, so there is always at least one page, and the count in the footer cannot be zero.

A test should pin down four things: an unrestricted print of a two-page report gives both pages, range 2 to 2 gives only the second, 2 to 9 gives the same single page, and 3 to 5 prints nothing and shows the warning. Since `print()` is private and runs a modal dialog, this is probably easiest to check by driving the dialog and printing to a PDF file. The caller in the main program passes only the handler to `InstallExceptionHandlerWindows`, and that call needs no adjustment, because the signature stays the same.

@@ -2,7 +2,8 @@
  * The error report dialog and the wiring that makes the exception handler use it. The constructor
  * asks the handler for two renderings of the report: the wrapped one is shown and printed, and the
  * plain one is mailed or saved. The text view stays hidden until the view button is pressed, which
- * grows the window to make room. InstallExceptionHandlerWindows sets the handler's two callbacks:
+ * grows the window to make room. Printing keeps to the page range chosen in the print dialog and
+ * numbers the pages. InstallExceptionHandlerWindows sets the handler's two callbacks:
  * a critical message box for plain messages, and this dialog, centred on the primary screen, for
  * full reports.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,9 +27,59 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// A printed page has this many rows without report text at its top and again at its bottom.
+const int marginRows = 4;
+
+// The pages to print, counted from 1, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// Cuts the report into pages of `linesPerPage` lines; the last page takes what is left. The lines
+// are split on CRLF, so the report is expected to use those line ends.
+QList<QStringList> SplitIntoPages(const QString &report, int linesPerPage)
+{
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QList<QStringList> pages;
+    for (int i = 0; i < lines.size(); i += linesPerPage)
+        pages.append(lines.mid(i, linesPerPage));
+    return pages;
+}
+
+// The pages chosen in the print dialog. An end past the last page is cut back to it, and a range
+// that starts past the last page gives an empty span.
+PageSpan RequestedPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // A page number of 0 means that this end of the range is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// The text is drawn at x 10, and its y position is counted in rows from the top of the paint
+// area.
+void DrawPage(QPainter &p, const QStringList &lines, int lineHeight, int footerRow, const QString &footer)
+{
+    int row = marginRows;
+    for (const QString &line : lines) {
+        p.drawText(10, row * lineHeight, line);
+        ++row;
+    }
+    p.drawText(10, footerRow * lineHeight, footer);
+}
+
+} // namespace
 
 // Both report texts are built once, here, so every button works from the same snapshot of the
 // handler.
@@ -116,32 +169,42 @@
     QPrinter printer;
     printer.setDocName(QStringLiteral("Hibajelentés"));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // These are only the initial values of the range fields. The page count depends on the printer
+    // and the paper chosen in the dialog, so it is not known yet.
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter p(&printer);
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
-    p.setFont(font);
+    // The font is measured without a painter, because starting a painter starts the print job, and
+    // the chosen range may turn out to be empty.
+    const QFontMetrics metrics(font, &printer);
     // Lines are spaced at 1.4 times the font height, in integer pixels. A 15-pixel font gives 15 +
     // 15*4/10 = 21.
-    const int lineHeight = p.fontMetrics().height() + p.fontMetrics().height() * 4 / 10;
-    // Rows start at 4 on every page, and the last 4 rows of the paint area are left empty. For
-    // example, a 3300-pixel paint height gives 3300/21 − 4 = 153, so rows 4 to 152 are printed:
-    // 149 lines a page.
-    const int linesPerPage = printer.pageLayout().paintRectPixels(printer.resolution()).height() / lineHeight - 4;
-    int row = 4;
-    // The report lines are split on CRLF, so the report is expected to use those line ends.
-    for (const QString &line : wrapped_.split(QStringLiteral("\r\n"))) {
-        if (row >= linesPerPage) {
+    const int lineHeight = metrics.height() + metrics.height() * 4 / 10;
+    // Rows start at 4 on every page, and the last 4 rows of the paint area hold only the page
+    // number. For example, a 3300-pixel paint height gives 3300/21 − 4 = 153, so rows 4 to 152 are
+    // printed: 149 lines a page. Even the smallest paper takes one line a page.
+    const int paintHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int endRow = qMax(marginRows + 1, paintHeight / lineHeight - marginRows);
+    const QList<QStringList> pages = SplitIntoPages(wrapped_, endRow - marginRows);
+    const int pageCount = int(pages.size());
+    const PageSpan span = RequestedPages(printer, pageCount);
+    if (span.IsEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Figyelem"),
+                             QStringLiteral("A megadott oldalak nem nyomtathatók: a hibajelentés %1 oldalból áll.")
+                                 .arg(pageCount));
+        return;
+    }
+    QPainter p(&printer);
+    p.setFont(font);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first)
             printer.newPage();
-            row = 4;
-        }
-        // The text is drawn at x 10, and its y position is counted in rows from the top of the
-        // paint area.
-        p.drawText(10, row * lineHeight, line);
-        ++row;
+        // The number is the page's place in the whole report, also when only a part is printed.
+        DrawPage(p, pages.at(number - 1), lineHeight, endRow + 2,
+                 QStringLiteral("%1 / %2. oldal").arg(number).arg(pageCount));
     }
 }
 
